The gallery's help says that exit status 0 means the run did what it was asked, but two kinds of run break that. An empty file name for `--script` or `--png`, as an unset shell variable gives, counts as the option left out: the steps are skipped, or a window opened for a picture stays until somebody closes it. And a run whose printed lines cannot be written to standard output still ends as a success. Refuse the empty names as a mistyped value, with status 2, report the lost output with status 1, and make the help say so.

`Options` keeps `png` and `script` as plain strings, and an empty string is the only sign that an option was not given. The check at the top of `run` relies on this: `opt.png.empty() && !opt.window` is how it decides that `--png` is missing. The command line can also deliver an empty string as a real value, though, because CLI11 hands `""` to a string option like any other text. The two cases then look the same, and the program takes the harmless one.

With `--png out.png --script ""`, `opt.script` is empty. `runEditor` treats a script with no file as no script, so the result is probably a picture of the untouched gallery and a status of 0, although steps were asked for. `--window --png ""` is worse. The check in `run` passes because `opt.window` is set, and with neither a script nor a picture `runEditor` keeps the editor live until the user closes it. An unattended job that meant to take a picture would wait there for good.

The second gap is at the other end of the run. The help says that notifications and written pictures are printed as lines, but `run` ends as soon as `runEditor` returns, and nothing there asks whether those lines reached standard output. If it is redirected to a full disk, the last lines are probably still in the stdio buffer when `run` returns. They are then lost in the flush at process exit, where the result can no longer change the status. A script comparing those lines would see a short file and a success.

For the empty names I prefer a check on the two options to a test inside `run`. Once parsing is over, `run` sees only the strings and cannot tell an empty value from an absent one. Making the fields `std::optional` looks tempting, but CLI11 may convert an empty text into an empty optional, which brings the confusion back. A function given to `check` runs only on values that were typed, so an absent option never meets it. Its refusal is a CLI11 validation error, which is a parse error and therefore belongs to the group the help gives status 2.

With the check in place, `--png out.png --script ""` is refused with a message that names `--script` and says that the file name is empty, before any editor opens. `--window --png ""` gets the same answer for `--png`. Without `--window`, `--png ""` is refused today as a missing option; it stays refused, but the message now says that the name is empty, which is closer to what happened. `--timeout` needs nothing, since `Watchdog::parseTimeout` already accepts only a number from 100 to 600000.

For the output I flush `stdout` at the end of `run` and also look at `ferror`. Both are needed: a flush that fails at that point catches lines still in the buffer, while the error flag remembers a write that failed earlier, even if the final flush then has nothing left to do. I leave the system's reason out of the message, because `errno` may have changed since an earlier failure. A `HostError` fits, as this is a failure while running and its header ties it to status 1.

The check comes after `runEditor`, so the picture is already written and the editor closed by the time the loss is reported. A run that prints nothing has nothing to flush and no error flag, so a live window started without a usable standard output still ends with 0 as long as no control notifies. The exit status paragraph in the help has to name both cases, since it is where a caller learns what 1 and 2 mean.

Tests should pin down that an empty `--script` together with a valid `--png` gives status 2 and leaves no picture, and that `--window --png ""` gives status 2 without needing a display. For the output, a run with a script that makes a control notify, its standard output sent to `/dev/full`, should give status 1 with one line on standard error. The same run sent to an ordinary file should still give 0.

@@ -25,11 +25,28 @@
 constexpr const char* kEffectName = "gallery";
 
 struct Options {
-    std::string png, script;
+    std::string png, script; // empty: not given (an empty value is refused)
     std::string timeout = "5000";
     bool still = false;
     bool window = false;
 };
+
+// The check of an option that names a file. An empty value, as an unset shell
+// variable gives, would read as the option left out, and the run would pass
+// over what was asked.
+std::string refuseEmptyName(const std::string& value)
+{
+    return value.empty() ? "the file name is empty" : "";
+}
+
+// HostError when a line printed by the run was lost: one still buffered fails
+// in this flush, an earlier one has left the stream's error flag set.
+void checkOutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw HostError("standard output: the lines of the run cannot be written");
+}
 
 void run(const Options& opt)
 {
@@ -56,6 +73,8 @@
     checkScriptFitsWindow(script, size->width, size->height);
     runEditor(plugin, *size,
               {opt.window, opt.window ? plugin.effectName() : "", script, opt.png, timeout});
+    // The notifications and picture names are part of what was asked.
+    checkOutputWritten();
 }
 
 } // namespace
@@ -69,10 +88,12 @@
         "wobrix-gallery"};
     app.add_option("--png", opt.png,
                    "The final picture, written when the script is over (needed without --window)")
-        ->type_name("OUT.png");
+        ->type_name("OUT.png")
+        ->check(refuseEmptyName);
     app.add_option("--script", opt.script,
                    "Pointer, key and menu steps to play (see below); none: just the picture")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmptyName);
     app.add_option("--timeout", opt.timeout,
                    "Give up on the editor after MS milliseconds without an answer (default 5000)")
         ->type_name("MS");
@@ -96,9 +117,10 @@
             "an add-on's editor (see its --help).\n\n") +
         kEditorScriptHelp +
         "\nExit status: 0 when the run did what it was asked; 1 when it failed while running\n"
-        "(a script line, a file that cannot be written, an editor that stops answering); 2\n"
-        "when what was typed is refused (an unknown option, a malformed value); 128 + N when\n"
-        "signal N stopped it while writing a picture, whose unfinished copy is then removed.\n");
+        "(a script line, a file or standard output that cannot be written, an editor that\n"
+        "stops answering); 2 when what was typed is refused (an unknown option, a malformed\n"
+        "value, an empty file name); 128 + N when signal N stopped it while writing a picture,\n"
+        "whose unfinished copy is then removed.\n");
     try {
         app.parse(argc, argv);
         run(opt);
